Some tests in this file change environment variables for a while and then restore them, but a variable that was not set beforehand comes back set to an empty string. This affects VISUAL and EDITOR around the Edit check, and PATH and XDG_CURRENT_DESKTOP for the tests that use a fake search path. Set-but-empty is not the same as unset, so later tests in the same run start from an environment that the caller never had. Each of these variables should return to exactly its earlier state, whether unset, empty or filled, and a test should pin this down for the desktop variable.

The file saves environment variables in two places, and both do it the same way. TFtSearchPath keeps OldPath and OldDesktop as QByteArray values read with qgetenv, and its destructor writes both back with qputenv. The Edit part of the viewer test does the same by hand with the locals visual and editor. In both places only the value is remembered, not whether the variable existed.

That loses information. For a variable that is not set, qgetenv returns an empty QByteArray, and for a variable set to an empty string it returns an empty one as well. The restoring qputenv then always creates the variable. The test process therefore starts without the variable and carries on with the variable present and empty. Nothing fails at that moment, because the restore looks correct as long as the variable had a value.

The case is an ordinary one. VISUAL and EDITOR are often missing on a build machine, and XDG_CURRENT_DESKTOP is normally missing in a session without a desktop. PATH is nearly always set, so it is the least likely of the four to suffer, but it goes through the same code and deserves the same treatment.

The change matters because all test slots share one process. Whatever one slot leaves in the environment is there for the slots after it and for any child process they start. Code that asks whether a variable is set, rather than whether it has text, answers differently afterwards. Whether the program's own editor or desktop lookup makes that distinction still has to be checked, but a test helper should not depend on the answer.

With XDG_CURRENT_DESKTOP unset and a TFtSearchPath made for "KDE", the present code stores an empty OldDesktop, sets "KDE", and at the end of the scope calls qputenv with the empty value. After that, qEnvironmentVariableIsSet gives true, although it gave false before. With the new code the saved state says that the variable was not set, so the destructor calls qunsetenv and the query gives false again. If the variable held "ubuntu:GNOME" beforehand, both versions bring back "ubuntu:GNOME".

I want one small scope object, TFtKeptVariable, which records for a single name both the result of qEnvironmentVariableIsSet and the value. Its destructor either puts the value back or unsets the variable. TFtSearchPath can then hold two of these as members in place of the two byte arrays, and the Edit check can hold two as locals. The rule is written once, and the two places cannot drift apart.

The alternative is to keep the byte arrays and test them with isNull before restoring. It is shorter, but it relies on the difference between a null and an empty QByteArray, which is easy to overlook and easy to lose when a value is copied or compared. Adding a bool next to each saved value would also work, but it means four flags and four copies of the same if statement. Asking directly whether the variable is set says what is meant.

Order of construction and destruction needs a look. The members of TFtSearchPath are initialised before the constructor body runs, so they still record the state from before the constructor changes anything. They are destroyed in reverse order, so the desktop comes back first, then PATH, and only then is the folder Bin removed. PATH therefore never points at a deleted folder, just as with the explicit destructor, which then has nothing left to do and can go.

In the viewer test the variables must be unset only while the Edit command runs. I put the two objects, the two qunsetenv calls and the command in a block of their own, so that the restore happens before the QCOMPARE checks, as it does now. Clearing texteditor and focusing "a b.txt" do not depend on the environment, so they can stay in front of the block. The check that the launch kind is tlDesktop keeps its meaning, because both variables are still absent during the command.

TFtKeptVariable must not be copied, because two copies would both restore, and the later one could overwrite a change made in between. I delete its copy operations for that reason. It keeps the name as a plain pointer, which is safe here because every use passes a string literal. A comment says so, in case someone later wants to pass a temporary string.

A test should pin down the three possible starting states: unset, set but empty, and set to a value. Each row prepares XDG_CURRENT_DESKTOP, makes a TFtSearchPath in an inner scope, checks that the fake desktop and path are in effect there, and afterwards compares both the set state and the value. The unset row is the one that the present restore fails, since it leaves the variable set. The empty row guards against the opposite mistake, where a restore treats every empty value as unset. The test also compares PATH before and after, so the second member is exercised too.

The new test changes the desktop variable itself, so it needs the same protection. It holds a TFtKeptVariable for XDG_CURRENT_DESKTOP at function scope, which brings the caller's state back even when a QCOMPARE returns early. No window is needed, because only the helper is under test. Nothing in the program changes, and the existing checks stay as they are.

@@ -138,16 +138,41 @@
     });
 }
 
+// One environment variable as it stood when this was made, put back when the scope ends: one that
+// was not set is unset again, not left set and empty.
+class TFtKeptVariable
+{
+public:
+    explicit TFtKeptVariable(const char *Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name))
+    {
+    }
+    ~TFtKeptVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TFtKeptVariable(const TFtKeptVariable &) = delete;
+    TFtKeptVariable &operator=(const TFtKeptVariable &) = delete;
+
+private:
+    const char *FName; // not copied: a string literal
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // The search path and desktop a window starts with: fake programs in a private folder, restored
 // when the scope ends.
 struct TFtSearchPath
 {
     // Private folder for the fake programs; it is removed with the struct.
     QTemporaryDir Bin;
-    // Member initialisers run before the constructor body, so these hold the values from before
-    // the constructor changes them.
-    QByteArray OldPath = qgetenv("PATH");
-    QByteArray OldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // Member initialisers run before the constructor body, so these hold the state from before
+    // the constructor changes it; their destructors put it back.
+    TFtKeptVariable OldPath{"PATH"};
+    TFtKeptVariable OldDesktop{"XDG_CURRENT_DESKTOP"};
     TFtSearchPath(const QStringList &Programs, const QByteArray &Desktop)
     {
         for (const QString &name : Programs) {
@@ -168,11 +193,6 @@
         // The value may be a colon-separated list, as in the "ubuntu:GNOME" row.
         qputenv("XDG_CURRENT_DESKTOP", Desktop);
     }
-    ~TFtSearchPath()
-    {
-        qputenv("PATH", OldPath);
-        qputenv("XDG_CURRENT_DESKTOP", OldDesktop);
-    }
 };
 
 // Uses lstat, so a symlink's own mode is read rather than its target's. The result is 0 when the
@@ -207,6 +227,8 @@
     void hiddenItemsAndCaptions();
     void launchers_data();
     void launchers();
+    void searchPathPutsEnvironmentBack_data();
+    void searchPathPutsEnvironmentBack();
 };
 
 // Each row names a QAction by object name, the object name expected among the modal windows it
@@ -389,16 +411,16 @@
         rec.Launches << Launch;
         return true;
     };
-    // VISUAL and EDITOR are saved and removed around the Edit command, so only the desktop's
-    // handler is left to choose.
-    const QByteArray visual = qgetenv("VISUAL"), editor = qgetenv("EDITOR");
-    qunsetenv("VISUAL");
-    qunsetenv("EDITOR");
     KZSetting->texteditor.clear();
     ftFocusName(view, "a b.txt");
-    w->ExecuteInternalCommand("Edit", QString());
-    qputenv("VISUAL", visual);
-    qputenv("EDITOR", editor);
+    {
+        // VISUAL and EDITOR are unset for the Edit command and put back right after it, so only
+        // the desktop's handler is left to choose.
+        const TFtKeptVariable visual("VISUAL"), editor("EDITOR");
+        qunsetenv("VISUAL");
+        qunsetenv("EDITOR");
+        w->ExecuteInternalCommand("Edit", QString());
+    }
     QCOMPARE(rec.Launches.size(), 1);
     // With no editor setting and neither variable set, the launch kind is tlDesktop.
     QCOMPARE(rec.Launches[0].Kind, TKVTextViewLaunch::tlDesktop);
@@ -936,6 +958,37 @@
     QVERIFY(!keys->IsAlreadyAssigned(StrToShortCut("Ctrl+U")));
 }
 
+void tst_formMainFileTools::searchPathPutsEnvironmentBack_data()
+{
+    QTest::addColumn<bool>("WasSet");
+    QTest::addColumn<QByteArray>("Before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("ubuntu:GNOME");
+}
+
+// The tests share one process: a variable that was not set must not come back set and empty.
+void tst_formMainFileTools::searchPathPutsEnvironmentBack()
+{
+    QFETCH(bool, WasSet);
+    QFETCH(QByteArray, Before);
+    // The caller's own desktop comes back at the end, whatever the row makes of it.
+    const TFtKeptVariable caller("XDG_CURRENT_DESKTOP");
+    const QByteArray path = qgetenv("PATH");
+    if (WasSet)
+        qputenv("XDG_CURRENT_DESKTOP", Before);
+    else
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        TFtSearchPath fake(QStringList{"systemsettings"}, "KDE");
+        QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("KDE"));
+        QCOMPARE(qgetenv("PATH"), QFile::encodeName(fake.Bin.path()));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), WasSet);
+    QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), Before);
+    QCOMPARE(qgetenv("PATH"), path);
+}
+
 // QTEST_MAIN creates the application and runs every test slot in turn.
 QTEST_MAIN(tst_formMainFileTools)
 #include "tst_formMainFileTools.moc"
